A box can collect handlers for its descendants' events, from code and from layout files, but once attached they stay until the box is destroyed. A form that should stop reacting to bubbled clicks has to keep a flag inside its handler, and a handler that returns false keeps blocking the event.

Let a caller take out the bubbled handlers of one event type, separately for the code and the layout ones. Attaching an empty handler for the type should mean this. It must be safe from inside a running handler, and attaching a real handler must work as it does now.

Both attach functions of the box do one thing: they hand the handler to AddEventHandler, with codeBubbledHandlers_ for the code ones and layoutBubbledHandlers_ for the layout ones. AddEventHandler appends to the list of the type. Neither function offers a way back, so the set of bubbled handlers of a box only grows. Control does have DetachEvent, but it is declared on the base class, which knows nothing of the two bubbled maps, so it cannot reach them.

This matters because a bubbled handler decides more than its own work. In DispatchEvent a false result from the code handlers skips the layout ones and HandleEvent, which ends the bubbling at this box. A form that attaches such a handler for a temporary mode cannot restore normal bubbling afterwards by removing it. It has to leave the handler in place and make it return true from then on.

The natural request is an empty handler. EventHandler is a std::function, so a caller can pass nullptr, and today that value has no useful meaning here: calling an empty std::function throws std::bad_function_call. Giving the value a meaning takes nothing from a sensible caller. The application forms attach real click handlers to their root, and the layout definitions pass on a handler built from the layout file, so those calls probably never supply an empty one.

I prefer this to a separate detach method, because that would need a new declaration in the class interface, while the two existing signatures already carry all that is needed: the map to use and the event type. I also do not want to remove one particular handler. Two std::function objects cannot be compared with each other, so that would need tokens handed back by the attach functions, and they return void. Removal by type matches what DetachEvent takes as its argument. The shared rule goes into a small helper in the anonymous namespace, so the code and layout variants cannot drift apart.

Take a box with code handlers A and B for kEventClick, where B returns false. Under the present lines a click runs A and B, then stops, and a further attach can only append C after them. With the new lines, attaching nullptr for kEventClick erases that entry from codeBubbledHandlers_. The next click finds no code list for its type, nothing there turns result false, and the layout handlers and HandleEvent get their turn. Attaching C afterwards starts a fresh list that holds C alone.

The meaning of kEventAll needs to be settled. It is a key of its own in the map, next to the single types. If a box holds A for kEventClick and D for kEventAll, an empty handler for kEventAll removes D and leaves A. Reading it as "clear everything" would be tempting, but it would make the same constant mean one key when attaching and the whole map when detaching. An empty handler for a type with no list does nothing, since erasing a missing key from a std::map is harmless.

Detaching during a dispatch is the delicate case, as a one-time handler will want to remove itself. Handler lists are replaced rather than changed in place, and a dispatch holds a snapshot, so dropping the map's reference leaves the running list intact. Handlers later in that same list therefore still run for the current event. The layout map is different: DispatchEvent passes it on only after the code handlers have finished, so layout handlers detached by a code handler are already gone for that event. I want both facts written down where a reader meets them.

Tests should pin down that detaching kEventClick silences A and B and lets the event go on, that the other map and other types keep their handlers, and that kEventAll removes only its own list. One more should let the first of two handlers detach their type while it runs: the second still runs for that event, and neither runs for the next. A non-empty handler still goes straight to AddEventHandler, so order and accumulation are as before.

@@ -4,7 +4,9 @@
  * scale and images apply to the box first and then to each child. A child joins through CanAdopt
  * and then AdoptChild. It leaves by being deleted, later through the window when delayDestroy_ is
  * set, or by being detached. An event reaching the box runs its own handlers when the box sent it,
- * then its bubbled handlers, then HandleEvent, which passes it to the parent.
+ * then its bubbled handlers, then HandleEvent, which passes it to the parent. Bubbled handlers are
+ * kept per event type, code and layout ones apart; attaching an empty handler for a type takes out
+ * the ones attached for it so far.
  */
 #include "ui/core/tree/box.h"
 
@@ -17,6 +19,19 @@
 namespace ui {
 
 namespace {
+
+// Adds a bubbled handler for the type to the map. An empty handler instead takes out every handler
+// the map holds for exactly that type: kEventAll stands for the handlers attached for kEventAll
+// and leaves those of the single types. A type without handlers is left as it is.
+void AttachOrDetachBubbled(EventHandlerMap* map, EventType type, EventHandler handler) {
+  if (handler) {
+    AddEventHandler(map, type, std::move(handler));
+    return;
+  }
+  // A dispatch under way holds its own snapshot of the list, so a handler may detach its own type:
+  // the rest of that list still runs for the current event and is gone for the next one.
+  map->erase(type);
+}
 
 // Registers each named control of a subtree with the window; returning none makes the search visit
 // every control.
@@ -163,6 +178,8 @@
   // Bubbled handlers also see events sent by descendants. A false result from the code ones skips
   // the layout ones and HandleEvent, which ends the bubbling here; a destroyed box stops at once.
   if (!RunTypeAndAllHandlers(codeBubbledHandlers_, args, alive, &result)) return;
+  // The layout map is read only after the code handlers are done, so layout handlers that a code
+  // one has just detached do not see this event any more.
   if (result && !RunTypeAndAllHandlers(layoutBubbledHandlers_, args, alive, &result)) return;
   if (result) HandleEvent(args);
 }
@@ -320,11 +337,14 @@
 
 void Box::AttachBubbledEvent(EventType type, EventHandler handler) {
   // In DispatchEvent, code bubbled handlers run before layout bubbled ones.
-  AddEventHandler(&codeBubbledHandlers_, type, std::move(handler));
+  // An empty handler detaches the code ones of the type; the layout ones stay.
+  AttachOrDetachBubbled(&codeBubbledHandlers_, type, std::move(handler));
 }
 
 void Box::AttachLayoutBubbledEvent(EventType type, EventHandler handler) {
-  AddEventHandler(&layoutBubbledHandlers_, type, std::move(handler));
+  // An empty handler detaches the layout ones of the type, so code can switch off what a layout
+  // file attached; the code ones stay.
+  AttachOrDetachBubbled(&layoutBubbledHandlers_, type, std::move(handler));
 }
 
 }  // namespace ui
